Some checks in the engine tests carry their measuring logic inside the test bodies. The rule that a position may lead the clock only by a small slack is spelled out again at each use, mostly with no fixed order between reading the position and reading the clock, so a badly timed delay can fail a correct engine. The capture test buries its file matching in a long lambda, which can report a misleading second failure after one wrong sample. Both should be stated once, outside the tests, and fail only for the real cause. Existing tolerances and checks must stay.

The timing tests all rest on one rule: what a stream has played since some moment may trail the steady clock, but may lead it by no more than kRounding, which is 0.05 seconds. Since supplies only the elapsed time. Each test therefore rebuilds the rest of the rule itself, by adding a starting position where there is one, adding kRounding and comparing with EXPECT_LE. That comparison occurs six times.

The repetition hides a weakness. In EXPECT_LE(seconds(h), started.seconds() + kRounding), both operands are arguments of one function call underneath the macro, and C++ does not specify which argument is evaluated first. If the clock is read first and the thread is then held up, the stream plays on before its position is read. The position then looks too far ahead although the engine did nothing wrong.

Take the seek to 4.0 seconds as an example. Suppose the clock is read at 0.20 seconds after the seek, the thread loses the processor for 0.10 seconds, and the position is then read as 4.30. The present comparison allows 4.0 + 0.20 + 0.05, which is 4.25, so the check fails. If the position of 4.30 is read first, the clock reads at least 0.30 afterwards, the limit is at least 4.35, and the check passes as it should.

The first check after the seek already avoids this, because it stores the position in at before the comparison. I could copy that pattern to the other five places, but then the ordering would be a convention that the next test can easily forget. I prefer to give Since the whole rule: it keeps the position from which the stream starts and offers allows, which takes the position as its argument. A function argument is evaluated before the function body runs, so the clock is always read second, whatever the compiler does.

Reading the clock second does not weaken the rule. A position that is legitimate when it is read stays legitimate against any later clock value. A position that is really too far ahead still exceeds the limit, because only the short time between the two reads is added. The slack stays at 0.05, and the comparison stays inclusive, so a position exactly on the limit still passes. A NaN position still fails, because the comparison with it is false.

The starting position defaults to zero, which suits a stream that plays from its beginning. The seek loop passes target. The resume check passes the paused position converted to seconds, and it then compares the absolute position with the limit instead of subtracting the pause from it. The two forms are equivalent apart from floating-point rounding, which is negligible next to 0.05 seconds. The conversion of paused then happens once instead of twice.

EXPECT_LE prints both values when it fails, and a plain boolean would lose them. For that reason allows returns a testing::AssertionResult whose failure message states the position and the limit. A reader of a failed run still sees how far off the stream was. kRounding has to stand before the class, because the member function uses it.

The capture test has the other block of measuring code. Its matchedSamples lambda opens the file when it first exists, clears the end-of-file flag, reads blocks, keeps bytes that do not yet form a whole float, skips silence and compares samples. It shares matched, in and partial with the test body by reference. The actual scenario, which is to play the song at half volume and find it in the output, only begins after all of that.

The lambda also behaves badly after a wrong sample. It records the failure and returns 0 from the middle of the inner loop, so it never reaches partial.erase. The samples that were already compared stay in partial, while matched keeps its advanced value. The last EXPECT_EQ then calls the lambda again. If the device has written more in the meantime, the old bytes are compared a second time, against the wrong part of the song.

Suppose the first block holds 16384 floats and the one at index 1000 is wrong. The present code reports sample 1000 and returns 0. If the final call finds new data, it starts again at the first float in partial but compares it with source[1000]. It will probably report another wrong sample 1000, with a value that was in fact correct for sample 0. With the new code the failure is recorded once, the count stays at 1000, and the final check reports 1000 instead of 88200.

I move this state into a class, CaptureMatcher, with a single public operation that reads whatever is new and returns the count. A private flag marks that a wrong sample was seen, and finished combines that flag with the count having reached the end. Both loops use finished, so they stop for the same reasons, and the consumed bytes are always erased. A free function would need the open file, the partial bytes and the count passed in on every call, which only spreads the same state differently.

The matcher receives the expected output as floats instead of the source samples. The test computes them from the source and one volume constant, which it also passes to setVolume, so the two cannot drift apart. A source sample of 16384 at volume 0.5 becomes 0.25. An output of 0.25 matches, an output of 0.0 is skipped as a gap, and an output of 0.3 is a failure, exactly as under the present code. Silence in the song itself still has to match, because the skip applies only where the expected value is not zero. A nonzero source sample scaled this way stays nonzero, so that test means the same as before.

Several details have to survive the move. The file may not exist on the first calls, so a failed fopen must still just return the count so far. clearerr must still come before the reads, because otherwise the stream could remain at end of file. The tolerance of 1e-4 and the failure text stay as they are. The wait still ends on either a full match or any recorded failure, and the final check still runs after the engine is destroyed, so it sees everything that was written.

No new test case is needed, since the change concerns how the existing ones measure. What they pin down remains: positions bounded after play, resume, seek and restart, and a capture that contains the whole song in order. The engine's interface is used exactly as before, so nothing outside these tests is affected.

@@ -171,22 +171,33 @@
     EXPECT_EQ(engine_.channelSeconds2Bytes(mono, 0.5), 11025 * 2);
 }
 
-// Wall-clock seconds since a moment: what was heard since then can trail it
-// (a late decoder, a busy machine) but runs ahead of it by no more than what
-// the device has already taken: it asks for up to two 1024-frame buffers at
-// once, about 46 ms.
-class Since {
-public:
-    // Elapsed seconds since construction, measured on the steady clock so changes to the wall
-    // clock do not affect it.
-    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
-
-private:
-    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
-};
 // Slack of 50 ms, just above the 2 × 1024 / 44100 ≈ 46 ms the device can take ahead of what is
 // heard.
 constexpr double kRounding = 0.05;
+
+// How far a stream may have come since a moment when it stood at `from` seconds:
+// what was heard since then can trail the clock (a late decoder, a busy machine)
+// but runs ahead of it by no more than what the device has already taken: it
+// asks for up to two 1024-frame buffers at once, about 46 ms.
+class Since {
+public:
+    explicit Since(double from = 0.0) : from_(from) {}
+    // Whether a position in seconds is within the limit. As an argument, the position is read
+    // before the clock, so a delay between the two cannot make it look too far ahead. The steady
+    // clock keeps changes to the wall clock out of it.
+    ::testing::AssertionResult allows(double position) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0_;
+        const double limit = from_ + elapsed.count() + kRounding;
+        if (position <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << position << " s is beyond the limit of " << limit << " s";
+    }
+
+private:
+    double from_;
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(EngineTest, PlayingMovesThePositionAndPauseHoldsIt)
 {
@@ -198,7 +209,7 @@
     EXPECT_EQ(engine_.channelIsActive(h), Active::Playing);
     ASSERT_TRUE(waitUntil([&] { return seconds(h) >= 0.3; }));
     // The heard position may lag the clock, but it may lead it by no more than kRounding.
-    EXPECT_LE(seconds(h), started.seconds() + kRounding);
+    EXPECT_TRUE(started.allows(seconds(h)));
 
     // Paused, the position stays exactly where the pause was heard.
     ASSERT_TRUE(engine_.channelStop(h));
@@ -208,20 +219,20 @@
     std::this_thread::sleep_for(300ms);  // time for a wrong position to move
     EXPECT_EQ(engine_.channelGetPosition(h), paused);
 
-    const Since resumedAt;
+    const double pausedAt = engine_.channelBytes2Seconds(h, paused);
+    const Since resumed(pausedAt);
     // false resumes from the paused position; true, used below, restarts from the beginning.
     ASSERT_TRUE(engine_.channelPlay(h, false));  // resume
     ASSERT_TRUE(waitUntil([&] { return engine_.channelGetPosition(h) > paused; }));
-    // Progress since the resume is measured from the paused position and must stay within the time
-    // since resumedAt.
-    ASSERT_TRUE(waitUntil([&] { return seconds(h) - engine_.channelBytes2Seconds(h, paused) >= 0.2; }));
-    EXPECT_LE(seconds(h) - engine_.channelBytes2Seconds(h, paused), resumedAt.seconds() + kRounding);
+    // Progress since the resume is measured from the paused position.
+    ASSERT_TRUE(waitUntil([&] { return seconds(h) - pausedAt >= 0.2; }));
+    EXPECT_TRUE(resumed.allows(seconds(h)));
 
     const Since restarted;
     ASSERT_TRUE(engine_.channelPlay(h, true));  // new song: from the start
     // Restarting with true must put the position back near zero at once, within the slack of
     // restarted.
-    EXPECT_LE(seconds(h), restarted.seconds() + kRounding);
+    EXPECT_TRUE(restarted.allows(seconds(h)));
 }
 
 TEST_F(EngineTest, SeekWhilePlayingContinuesFromThere)
@@ -234,16 +245,16 @@
     // From each target on, the position moves as fast as the clock, and no
     // faster, whatever the machine does meanwhile.
     for (const double target : {4.0, 1.0}) {
-        const Since seeked;
+        const Since seeked(target);
         // Seeks forward to 4 s first, then backward to 1 s.
         ASSERT_TRUE(engine_.channelSetPosition(h, engine_.channelSeconds2Bytes(h, target)));
         const double at = seconds(h);
         // Right after the seek, the position is at least the target and ahead of it by at most the
         // elapsed time plus slack.
         EXPECT_GE(at, target);
-        EXPECT_LE(at, target + seeked.seconds() + kRounding);
+        EXPECT_TRUE(seeked.allows(at));
         ASSERT_TRUE(waitUntil([&] { return seconds(h) >= target + 0.2; }));
-        EXPECT_LE(seconds(h), target + seeked.seconds() + kRounding);
+        EXPECT_TRUE(seeked.allows(seconds(h)));
     }
 }
 
@@ -268,7 +279,7 @@
     // At the end, playing with true rewinds and starts again rather than staying stopped.
     ASSERT_TRUE(engine_.channelPlay(h, true));
     EXPECT_EQ(engine_.channelIsActive(h), Active::Playing);
-    EXPECT_LE(seconds(h), restarted.seconds() + kRounding);
+    EXPECT_TRUE(restarted.allows(seconds(h)));
 }
 
 TEST_F(EngineTest, EveryFormatOpensAndReportsItsLength)
@@ -446,6 +457,62 @@
     EXPECT_TRUE(engine_.streamFree(h));
 }
 
+// Follows the file the disk driver writes and matches it, in order, with the samples it should
+// carry. A late decoder leaves gaps of silence between pieces of the song; those are skipped.
+class CaptureMatcher {
+public:
+    CaptureMatcher(const std::string &path, const std::vector<float> &expected) : path_(path), expected_(expected) {}
+    // Reads what the device has added since the last call; returns how many samples matched so
+    // far. A wrong sample is reported once, and the count stays there.
+    std::size_t matched()
+    {
+        // The file is opened on first use because it appears only once the device starts.
+        if (!in_)
+            in_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!in_)
+            return matched_;
+        char buffer[65536];
+        // Clears the end-of-file flag left by the previous call, so fread picks up what the device
+        // has written since.
+        std::clearerr(in_.get());
+        for (std::size_t got; !finished() && (got = std::fread(buffer, 1, sizeof buffer, in_.get())) > 0;) {
+            partial_.append(buffer, got);
+            std::size_t used = 0;
+            for (; used + sizeof(float) <= partial_.size() && !finished(); used += sizeof(float)) {
+                float sample;
+                std::memcpy(&sample, partial_.data() + used, sizeof sample);
+                match(sample);
+            }
+            partial_.erase(0, used);
+        }
+        return matched_;
+    }
+
+private:
+    bool finished() const { return wrong_ || matched_ == expected_.size(); }
+    void match(float sample)
+    {
+        const float expected = expected_[matched_];
+        // A zero where the song has sound is a gap of silence.
+        if (sample == 0.0f && expected != 0.0f)
+            return;
+        if (std::abs(sample - expected) > 1e-4f) {
+            ADD_FAILURE() << "sample " << matched_ << ": " << sample << " instead of " << expected;
+            wrong_ = true;
+            return;
+        }
+        ++matched_;
+    }
+
+    std::string path_;
+    std::vector<float> expected_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in_{nullptr, &std::fclose};
+    // Bytes already read that do not yet form a whole float, carried over between reads.
+    std::string partial_;
+    std::size_t matched_ = 0;
+    bool wrong_ = false;
+};
+
 TEST(EngineCapture, OutputCarriesTheSongScaledByTheVolume)
 {
     audiotest::TempDir dir;
@@ -460,62 +527,25 @@
     const auto source = audiotest::readWavSamples(path);
     // One second of 16-bit stereo at 44100 Hz is 88200 samples.
     ASSERT_EQ(source.size(), 2u * kRate);
-    // A late decoder leaves gaps of silence between pieces of the song. Every sound sample must be half the source
-    // sample at the same place, in order. Reads what the device has added
-    // since the last call; returns how many samples matched so far.
-    std::size_t matched = 0;
-    // The file is opened on first use because it appears only once the device starts; fclose runs
-    // when in goes out of scope.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(nullptr, &std::fclose);
-    // Holds bytes already read that do not yet form a whole float, carried over between reads.
-    std::string partial;
-    const auto matchedSamples = [&] {
-        if (!in)
-            in.reset(std::fopen(capture.c_str(), "rb"));
-        if (!in)
-            return matched;
-        char buffer[65536];
-        // Clears the end-of-file flag left by the previous call, so fread picks up what the device
-        // has written since.
-        std::clearerr(in.get());
-        for (std::size_t got; matched < source.size() && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-            partial.append(buffer, got);
-            std::size_t used = 0;
-            for (; used + sizeof(float) <= partial.size() && matched < source.size(); used += sizeof(float)) {
-                float sample;
-                std::memcpy(&sample, partial.data() + used, sizeof sample);
-                // The output is float: the source value over 32768, halved by the 0.5 volume. For
-                // example, a source sample of 16384 gives 0.25.
-                const float expected = 0.5f * static_cast<float>(source[matched]) / 32768.0f;
-                // A zero where the source has sound is a gap of silence; it is skipped without
-                // advancing matched.
-                if (sample == 0.0f && source[matched] != 0)
-                    continue;
-                if (std::abs(sample - expected) > 1e-4f) {
-                    ADD_FAILURE() << "sample " << matched << ": " << sample << " instead of " << expected;
-                    // Returning 0 stops matching; the recorded failure then ends the wait below.
-                    return std::size_t{0};
-                }
-                ++matched;
-            }
-            // Only whole floats are consumed; the leftover tail stays in partial for the next
-            // read.
-            partial.erase(0, used);
-        }
-        return matched;
-    };
+    // The output is float: the source value over 32768, halved by the 0.5 volume. For example, a
+    // source sample of 16384 gives 0.25.
+    constexpr float kVolume = 0.5f;
+    std::vector<float> expected;
+    for (const auto value : source)
+        expected.push_back(kVolume * static_cast<float>(value) / 32768.0f);
+    CaptureMatcher output(capture, expected);
     {
         // The engine lives in this block, so it is destroyed before the final check; that last
         // read then sees everything the device wrote.
         Engine engine;
         ASSERT_TRUE(engine.init(-1, kRate, 0));
-        ASSERT_TRUE(engine.setVolume(0.5f));
+        ASSERT_TRUE(engine.setVolume(kVolume));
         const auto h = engine.streamCreateFile(path, 0, 0, 0);
         ASSERT_TRUE(engine.channelPlay(h, true));
         // Until the whole song is in the file (a wrong sample ends the wait).
-        waitUntil([&] { return matchedSamples() == source.size() || ::testing::Test::HasFailure(); });
-    }
-    EXPECT_EQ(matchedSamples(), source.size());
+        waitUntil([&] { return output.matched() == expected.size() || ::testing::Test::HasFailure(); });
+    }
+    EXPECT_EQ(output.matched(), expected.size());
 }
 
 }  // namespace
